The encoders for JoinAccept, PlayerCreated and App frames accept input that the decoder on the other side refuses: a player record whose id and server flag contradict each other or whose id is 0, a list of more than 64 players, or a game message outside 4..4096 bytes. The sender gets a normal-looking buffer, and the mistake surfaces on the receiving machine. In these cases the encoders should return an empty buffer, including when encodeFrame gets a PlayerCreated frame without a player. Valid input must encode to the same bytes as today, and the decoder must accept and refuse the same frames.

The sending and receiving halves disagree about what a legal frame is. getPlayer refuses a record with id kAllPlayers, and it refuses one where id 1 and the kPlayerServer flag do not match. The App case of the decoder refuses a message shorter than kMinMessageSize or longer than kMaxMessageSize. The corresponding encoders check none of this and write whatever they are given.

The player list is the oddest case, because the count is written as uint8_t(players.size()) while the loop after it writes every record. With 300 players the count byte becomes 44, since 300 minus 256 is 44, and then 300 records follow. The frame therefore contradicts itself. With 65 players the count is at least truthful, but the comment above encodeJoinAccept already says that decodeFrame refuses anything above 64.

A small App message shows the same gap. For a message of 3 bytes, encodeApp currently produces 12 bytes: one for the type, eight for the two ids and three for the message. On arrival the decoder finds 3 bytes remaining, which is below 4, and reports "game message outside 4..4096 bytes". With the size check in the encoder, the same call returns an empty buffer. A 4-byte message still gives its 13-byte frame, and a 4096-byte message still passes, because both limits are inclusive.

I want one statement of each rule instead of a second copy in the encoders. The id and flag test moves out of getPlayer into validPlayer, and getPlayer ends by returning its result. The range test for App messages becomes validMessageSize, used by encodeApp and by the decoder's App case. If the two sides had separate comparisons, they could drift apart again, and that is exactly the kind of mismatch I am removing.

For the failure result I choose an empty vector. encodeFrame already describes an empty result as its answer for a type value outside the enumerators, so the convention exists here. The encoders return a plain std::vector<uint8_t>, and an error parameter or an optional would change signatures that the session code uses. No real frame is empty, because each one starts with its type byte, so a caller that wants to check can test empty() without ambiguity.

I considered cutting an oversized player list down to 64 records, much as long names are cut. I reject that because a shortened name is still usable, whereas a shortened list would look complete to the joiner while leaving players out, possibly including the joiner's own record. Clipping a game message would be worse still, since the receiver would take a damaged message for a whole one. Refusing the input keeps the failure plain.

In encodeJoinAccept the check has to come before the writer is started, and it has to cover the records as well as the count. One bad record is enough to make getPlayer fail, so a list of three players with one id of 0 is just as useless to the receiver as a list of 65. validPlayerList compares the size first and then runs validPlayer over the entries. An empty list passes, as it should, because a count of 0 is within the limit. After this check the size is at most 64, so the cast to uint8_t can no longer lose anything.

PlayerCreated has a further corner in encodeFrame. When the frame's players list is empty, it passes a default PlayerRecord, whose id is 0. Today that becomes a complete frame around a record that getPlayer always refuses. Once encodePlayerCreated checks validPlayer, the same call yields an empty buffer, so that switch case needs no new code. Only its comment needs mending, because it currently says that a default record is sent.

The session code passes these results straight to broadcastFrame, sendToPeer and its outgoing queue, so it probably does not look for an empty buffer. That does not make matters worse for a receiver: it refuses an empty buffer just as it refuses the malformed frame today, though with a different error text. For valid input, none of the writes changes in order or width, so the layout stays the same. The decoder's accepted set does not move either, because validPlayer and validMessageSize express the same conditions as the comparisons they replace.

Tests should pin both sides of each limit. For App, lengths 3 and 4097 should give an empty buffer, while 4 and 4096 should decode back to the same payload. For JoinAccept, 64 valid records should survive a round trip, and 65 and 300 should come back empty. For player records, the cases are id 0, id 1 without kPlayerServer, and id 2 with it, each tried through encodePlayerCreated and inside a JoinAccept list. A last case should pass encodeFrame a PlayerCreated frame with no players and expect an empty result.

@@ -78,18 +78,38 @@
     putArray(w, p.data);
 }
 
-// Besides the layout, this rejects a record with id kAllPlayers (0). It also rejects one where id
-// 1 and the kPlayerServer flag disagree, whether id 1 lacks the flag or another id carries it.
+// The id rule for one player record, shared by getPlayer and the encoders. Id kAllPlayers (0) is
+// refused. So is a record where id 1 and the kPlayerServer flag disagree, whether id 1 lacks the
+// flag or another id carries it.
+bool validPlayer(const PlayerRecord& p) {
+    // Ids 0 and 1 are never ordinary players; only the server player carries 1.
+    if (p.id == kAllPlayers) return false;
+    return (p.id == kServerPlayer) == ((p.flags & kPlayerServer) != 0);
+}
+
+// A JoinAccept frame holds at most kMaxPlayersInFrame (64) records, and one bad record makes the
+// receiver refuse the whole frame, so the size and every record are checked.
+bool validPlayerList(const std::vector<PlayerRecord>& players) {
+    if (players.size() > size_t(kMaxPlayersInFrame)) return false;
+    for (const auto& p : players) {
+        if (!validPlayer(p)) return false;
+    }
+    return true;
+}
+
+// The length rule for a game message, header included. Both limits are themselves allowed.
+bool validMessageSize(size_t n) {
+    return n >= kMinMessageSize && n <= kMaxMessageSize;
+}
+
+// Besides the layout, this rejects a record that validPlayer refuses.
 bool getPlayer(ByteReader& r, PlayerRecord& p) {
     p.id = r.u32();
     p.flags = r.u32();
     p.address = r.u32();
     p.port = r.u16();
     if (!getName(r, p.name) || !getArray(r, p.data)) return false;
-    // Ids 0 and 1 are never ordinary players; only the server player carries 1.
-    if (p.id == kAllPlayers) return false;
-    if ((p.id == kServerPlayer) != ((p.flags & kPlayerServer) != 0)) return false;
-    return true;
+    return validPlayer(p);
 }
 
 std::vector<uint8_t> finish(ByteWriter& w) { return std::move(w.buffer()); }
@@ -123,13 +143,17 @@
 }
 
 // The player count is a single byte written before the records. decodeFrame refuses counts above
-// kMaxPlayersInFrame (64).
+// kMaxPlayersInFrame (64), so a longer list, or one with a record that getPlayer would refuse,
+// gives an empty buffer here. The list is never shortened, since the joiner would take the rest
+// for the complete session.
 std::vector<uint8_t> encodeJoinAccept(uint32_t yourId, const SessionDesc& desc, uint32_t nextId,
                                       const std::vector<PlayerRecord>& players) {
+    if (!validPlayerList(players)) return {};
     ByteWriter w = start(FrameType::JoinAccept);
     w.u32(yourId);
     putDesc(w, desc);
     w.u32(nextId);
+    // The size is at most 64 after the check above, so the cast loses nothing.
     w.u8(uint8_t(players.size()));
     for (const auto& p : players) putPlayer(w, p);
     return finish(w);
@@ -141,7 +165,9 @@
     return finish(w);
 }
 
+// A record that getPlayer would refuse gives an empty buffer.
 std::vector<uint8_t> encodePlayerCreated(const PlayerRecord& p, uint32_t nextId) {
+    if (!validPlayer(p)) return {};
     ByteWriter w = start(FrameType::PlayerCreated);
     putPlayer(w, p);
     w.u32(nextId);
@@ -168,8 +194,10 @@
 }
 
 // The message follows the two ids with no length prefix. The frame's end marks the message's end,
-// and decodeFrame takes all remaining bytes as the payload.
+// and decodeFrame takes all remaining bytes as the payload. A message outside 4..4096 bytes gives
+// an empty buffer, because decodeFrame would refuse the frame.
 std::vector<uint8_t> encodeApp(uint32_t from, uint32_t to, std::span<const uint8_t> message) {
+    if (!validMessageSize(message.size())) return {};
     ByteWriter w = start(FrameType::App);
     w.u32(from);
     w.u32(to);
@@ -201,7 +229,8 @@
 }
 
 // Each type goes to the encoder whose layout the matching decodeFrame case reads back.
-// PlayerCreated sends the first entry of players, or a default record when the list is empty.
+// PlayerCreated sends the first entry of players. With an empty list it passes a default record,
+// whose id 0 encodePlayerCreated refuses, so the result is an empty buffer.
 std::vector<uint8_t> encodeFrame(const Frame& f) {
     switch (f.type) {
         case FrameType::Join: return encodeJoin(f.application, f.port, f.name, f.data);
@@ -289,7 +318,7 @@
             // App frame minus 1 type byte and 8 id bytes leaves 11 bytes, which passes the 4..4096
             // check.
             size_t n = r.remaining();
-            if (!r.ok() || n < kMinMessageSize || n > kMaxMessageSize) {
+            if (!r.ok() || !validMessageSize(n)) {
                 error = "game message outside 4..4096 bytes";
                 return false;
             }
